An empty value for --db or --ipdb counts as the option not being given, so the file beside the program is used without a word. A scheduled script whose quoted variable is unset can then read or change the wrong site database. An empty --listen for serve and an empty ID for history carry the same risk: falling back to web_listen or to every site.

Treat an empty value in these four places as a usage mistake, with exit status 2 and a message saying what is empty and what omitting the argument means. For --db and --ipdb this holds whichever command follows. Omitting them must work as today.

The variables db and ipdb are plain strings, and the comment above them says that they are left empty when not given, which later selects the file beside the program. The empty string therefore carries two meanings: the option was absent, or the option was present with an empty value. Neither add_option call has a check, so nothing separates the two cases, and the second one silently gets the default.

The second case is easy to produce. This is a command-line program meant for scripts, and a script that passes a quoted variable hands over an empty argument when the variable is unset. With --db "" and a delete command for id 7, the present lines leave db empty, which selects SiteDB.dll beside the program. If that file holds a site 7, the wrong record is deleted and the command reports success. That is worse than a failure, because the caller believes that the named database was used.

The optional arguments of history and serve have a similar weakness. historyId is an optional whose comment says that an empty value means the history of every site, and its add_option call has no check either. CLI11 probably converts an empty text to an empty optional, so an empty ID prints the history of the whole list instead of one site's. In the same way an empty --listen probably leaves listen without a value, and the server then starts on web_listen. I would still have to confirm that conversion for the CLI11 version in use, but refusing the empty text is right either way.

The natural place for the refusal is the parser. The --registry option beside these two already refuses bad values through check, and a validator sees the raw text before it is converted into the target variable. That matters for the two optionals, because after conversion the difference between an empty value and no value is probably gone. A validator also does not run for an option that is absent, so leaving the argument out keeps its present meaning.

I considered testing count() after parsing and throwing a UsageError for an empty value. It would work, but it would put the rule far from the declarations and would need one condition per argument. Turning db and ipdb into optionals would not help by itself either, since an empty text could still end up as no value. One small function that builds the validator keeps each rule next to the argument it guards.

RefuseEmpty takes two texts: what is empty, and what leaving the argument out gives. I want both in the message because the caller may have meant either one. For --db the message reads "empty file name (leave it out for SiteDB.dll beside the program)". A person who forgot to set a variable learns which argument is affected, and a person who deliberately passed an empty text to get the default learns how to ask for it properly.

For --db "" before delete 7, the new lines stop during parsing with that message and exit status 2, the status that usageError documents for usage mistakes, so no database is opened. For history with an empty ID, the validator answers "empty id (leave it out for every site)" with the same status. history 7 and history without an ID pass as they do today, because the validator returns an empty string for any non-empty text and is not called when there is none.

Only the empty text is refused. A name made of blanks is a legal file name, so I do not trim the value or judge its content. An address that is not empty but malformed stays with ServeCommand, which raises an Error for it. I also do not apply the rule to every option, because an empty value is meaningful for some of them: IsProxySetting, for instance, accepts an empty proxy setting.

One consequence is visible to callers. --db and --ipdb belong to the program and not to a subcommand, so an empty value is refused even before a command that has no use for that file. I think that is correct, since the command line is wrong in either case and a script should fail the same way every time. Two comments have to follow: db and ipdb are now empty only when the option is absent, and the history comment must speak of an ID that is left out.

A test should run each of the four arguments with an empty value and expect status 2 together with the hint in the message. For --db it should also place a database beside the program and check that a delete leaves it untouched. The counterpart cases matter just as much: without --db and --ipdb the default files are still chosen, history without an ID still prints every site, and serve without --listen still follows web_listen.

@@ -33,6 +33,18 @@
     return error ? 0 : size;
 }
 
+// The check of an argument that may be left out, and then has a default. A script's unset variable
+// in quotes arrives as an empty text. Taken for an argument left out, it would make the command
+// work on the default (another database, every site) without a word, so it is refused instead.
+// The message says what is empty and what leaving the argument out gives, since the caller may
+// have meant either.
+auto RefuseEmpty(const std::string& what, const std::string& whenLeftOut) {
+    const std::string message = "empty " + what + " (leave it out for " + whenLeftOut + ")";
+    return [message](const std::string& value) {
+        return value.empty() ? message : std::string();
+    };
+}
+
 // The message and the usage text of the command the parser got to.
 int usageError(const CLI::App& app, const std::string& message) {
     // Status 2 sets usage mistakes apart from failures, which return 1. The top-level help follows
@@ -54,7 +66,8 @@
     // read the file (after parsing), so that the others work whatever state it is in.
     const std::filesystem::path settingsFile = UserSettingsFile();
     GlobalOptions options;
-    // Left empty when not given, which later selects the file beside the program.
+    // Empty only when not given, which later selects the file beside the program. An empty text on
+    // the command line is refused while parsing, so it never gets here.
     std::string db, ipdb;
 
     CLI::App app{"Checks a list of web sites against the web-site filing registry, on the site "
@@ -64,10 +77,13 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(kProgram) + " " + ARDENTIA_VERSION,
                          "print the program's version and exit");
+    // Both are checked whichever command follows, also one that does not use the file.
     app.add_option("--db", db, "site database (default: SiteDB.dll beside the program)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(RefuseEmpty("file name", "SiteDB.dll beside the program"));
     app.add_option("--ipdb", ipdb, "IP location data file (default: QQWry.Dat beside the program)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(RefuseEmpty("file name", "QQWry.Dat beside the program"));
     app.add_option("--registry", options.registry,
                    "filing registry host (default: the setting registry_host)")
         ->type_name("HOST[:PORT]")
@@ -269,8 +285,10 @@
     auto* history = app.add_subcommand(
         "history", "print the stored check results, oldest first (one site's, or all); equal "
                    "results in a row are one line");
-    // Optional, so an empty value means the history of every site.
-    history->add_option("ID", historyId, "id of the site");
+    // Optional, so an ID left out means the history of every site. An empty ID must not mean the
+    // same, and the check sees the text before it is converted.
+    history->add_option("ID", historyId, "id of the site")
+        ->check(RefuseEmpty("id", "every site"));
     history->add_flag("--changes", historyChanges, "only the results that changed a filing");
     history->add_flag("--json", historyJson,
                       "one JSON object a row: id, checked_at (the first result's time), "
@@ -287,8 +305,10 @@
     auto* serve = app.add_subcommand(
         "serve", "serve the site database to a team's browsers and scripts until SIGINT or "
                  "SIGTERM (the setting web_listen, 127.0.0.1:8937 unless set)");
+    // Only an empty address is refused here. ServeCommand judges any other one.
     serve->add_option("--listen", listen, "address and port to listen on (over web_listen)")
-        ->type_name("HOST:PORT");
+        ->type_name("HOST:PORT")
+        ->check(RefuseEmpty("address", "the setting web_listen"));
     std::string roleName = "viewer";
     bool passwordStdin = false;
     std::optional<int> tokenDays;
